The runtime tests on the simulated rig leave the stop handler untested. A program that registers one through SetStopHandler relies on being told why its run stopped, at a moment when the arm is already safe, so that it can save what it holds. Please cover that promise for an overrun, for a torque that is not a number, and for a hangup signal left at its default action. In these three cases the handler should receive the documented reason and find zero volts on every DAC, and the process should then end as arm3.h describes.

The stop cases around afterStop look at the end of a run through the program's own signal handler. servoUntil installs afterStop for the given signal, and afterStop writes the state of the DACs to standard error and exits with 0 or 1. That works for SIGINT and SIGTERM, because the runtime shuts down first and then passes the signal on to the program's handler. It says nothing about the other way a program learns of a stop, which is the function given to SetStopHandler.

arm3.h makes a precise promise about that function. After an overrun, a stall, a torque that is not a number or a stop signal, the runtime calls it with a short reason, with the arm already safe, before the program ends. A program that saves a recording there depends on both the reason and the timing. If the call came while torque was still commanded, or did not come at all, the existing SIGINT and SIGTERM expectations would still pass.

The hangup signal shows why servoUntil cannot simply be called with another number. With the present lines, servoUntil(SIGHUP) would install afterStop for SIGHUP, and the runtime leaves SIGHUP alone when the program handles it itself. afterStop would then run straight from raise, with torque still on the DACs, and the process would print "torque still commanded" and exit with 1. That outcome is correct for a program that handles SIGHUP, but it is not the case I want to pin down.

So servoUntil takes the disposition as a second parameter, with afterStop as its default. The SIGINT and SIGTERM calls keep their text and their meaning. With SIG_DFL, servoUntil also registers a stop handler, tellStop, because no code of the program runs after the signal has killed it, and the handler is therefore the one place from which the DACs can be reported. Setting SIG_DFL explicitly also protects the case from a test run that was started with SIGHUP ignored.

I register tellStop only in the SIG_DFL case. If it were registered for SIGINT and SIGTERM too, its output would also contain "zero volts on every DAC", and the pattern of those two expectations could be satisfied by the wrong writer. Keeping the handler out of those runs leaves the two checks exactly as strict as they are.

tellStop needs the same wording as afterStop, so the choice between the two texts moves into a small function, dacState, which both use. tellStop puts the reason in front of it, and a hangup gives "told of signal 1: zero volts on every DAC". The handler may print but must not call the runtime. Reading the DACs through kaSimRig() respects that, because the rig is the simulated hardware and not part of the runtime. The handler returns normally, so the runtime decides how the process ends, and the test can check that as well.

The overrun and the bad torque have no signal to raise, so they get bodies of their own on top of a shared start, servoWithStopHandler. It registers tellStop, commands 20, -15 and 3 N m, completes one tick, and leaves with status 3 if the DACs are still at zero. Without that guard, a run that never commanded torque would pass the zero-volt check for the wrong reason.

For the overrun, the servo rate is 1000 ticks per second and simulated time moves on by 3.5 ms between two waits. Three ticks have expired when the program waits again, and two of them are surplus, so the reason should be "overrun (+2 ticks)". arm3.h says that a stopped run ends the program at its next WaitNextTick, while the overrun is itself discovered inside a WaitNextTick. I therefore call WaitNextTick twice and do not assert which of the two calls the handler. The expectation is exit status 1 together with the told reason, and status 4 marks a program that outlived both waits.

For the bad torque, the second element is NAN while the other two stay ordinary, so a single bad joint has to be enough. The fault happens in SetTorque, so one WaitNextTick should suffice to call the handler with "torque not a number" and end with status 1. Status 1 alone would be weak evidence, since InitManipulator also uses it when the arm cannot be driven. The pattern on standard error tells the two apart.

All three cases have to be death tests, because each of them ends the process, and they use the same threadsafe style as the cases beside them. The parentheses and the plus sign in the overrun reason are escaped, since the expected text is a regular expression. I leave the stall out. It is timed by a monitor thread, so it probably depends on real time, whereas these three follow from simulated time and from direct calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
   for (int i = 0; i < 6; i++)
     if (kaSimRig().stg().dacVolts(i) != 0.0f) return 0;
   return 1;
+}
+
+const char* dacState() {
+  return dacsAllZero() ? "zero volts on every DAC\n" : "torque still commanded\n";
+}
+
+// A stop handler for SetStopHandler: says on standard error what it was told
+// and how it found the DACs.
+void tellStop(const char* reason) {
+  char text[128];
+  snprintf(text, sizeof(text), "told of %s: %s", reason, dacState());
+  if (write(2, text, strlen(text)) < 0) _exit(2);
 }
 
 TEST(RuntimeOnRig, GetPosAllReadsTheArmsPoseThroughTheBoard) {
@@ -73,13 +86,16 @@
 // The program's own handler, run once the runtime has made the arm safe and
 // passed the signal on.
 void afterStop(int) {
-  const char* text = dacsAllZero() ? "zero volts on every DAC\n" : "torque still commanded\n";
+  const char* text = dacState();
   if (write(2, text, strlen(text)) < 0) _exit(2);
   _exit(dacsAllZero() ? 0 : 1);
 }
 
-void servoUntil(int signo) {
-  signal(signo, afterStop);
+// At its default the signal kills the process: the stop handler then speaks
+// for the program.
+void servoUntil(int signo, void (*disposition)(int) = afterStop) {
+  signal(signo, disposition);
+  if (disposition == SIG_DFL) SetStopHandler(tellStop);
   Companions peers;
   start(peers, 1000);
   float q[3], dq[3];
@@ -103,6 +119,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(servoUntil(SIGINT), ::testing::ExitedWithCode(0), "zero volts on every DAC");
   EXPECT_EXIT(servoUntil(SIGTERM), ::testing::ExitedWithCode(0), "zero volts on every DAC");
+  EXPECT_EXIT(servoUntil(SIGHUP, SIG_DFL), ::testing::KilledBySignal(SIGHUP),
+              "told of signal 1: zero volts on every DAC");
 }
 
 void crashWhileServoing() {
@@ -124,4 +142,43 @@
   EXPECT_EXIT(crashWhileServoing(), ::testing::ExitedWithCode(0), "zero volts on every DAC");
 }
 
+// One tick with torque commanded, tellStop waiting to be told of a stop.
+void servoWithStopHandler(Companions& peers) {
+  SetStopHandler(tellStop);
+  start(peers, 1000);
+  float q[3], dq[3];
+  const float t[3] = {20, -15, 3};
+  GetPos(q);
+  GetVel(dq);
+  SetTorque(t);
+  WaitNextTick();
+  if (dacsAllZero()) _exit(3);
+}
+
+void overrunWhileServoing() {
+  Companions peers;
+  servoWithStopHandler(peers);
+  kaSimRig().advance(3.5e-3);
+  WaitNextTick();  // finds the ticks gone by
+  WaitNextTick();  // the program ends here at the latest
+  _exit(4);
+}
+
+void badTorqueWhileServoing() {
+  Companions peers;
+  servoWithStopHandler(peers);
+  const float t[3] = {20, NAN, 3};
+  SetTorque(t);
+  WaitNextTick();
+  _exit(4);
+}
+
+TEST(RuntimeOnRig, TheStopHandlerIsToldWhyWithEveryDacAtZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(overrunWhileServoing(), ::testing::ExitedWithCode(1),
+              "told of overrun \\(\\+2 ticks\\): zero volts on every DAC");
+  EXPECT_EXIT(badTorqueWhileServoing(), ::testing::ExitedWithCode(1),
+              "told of torque not a number: zero volts on every DAC");
+}
+
 }  // namespace
